During a firmware upgrade the status bar's link pane is not updated, so it does not show the rate the image is sent at. Show the upgrade's actual rate there while the load runs, and the normal baud rate again afterwards, so users can trust the pane.

OnFirmwareUpgrade picks a rate, settings_.baudRate when flags_.busy is set and settings_.highBaudRate otherwise, and hands it to LoadFirmware under a wait cursor. Nothing between choosing the rate and DisconnectInstrument writes the link pane. It therefore keeps the text it had before the load, which is probably the normal rate left by the connection. During a long transfer at another rate that text is misleading, especially for someone checking whether the high rate is in use.

ShowLinkText already produces the pane's text for a given rate, so what remains is calling it at the right moments. I tie the two calls to a scope with a small class, in the manner of CWaitCursor, so that the normal rate comes back whichever way the block is left. Two plain calls around LoadFirmware would also work, but the second would be skipped if the load threw an exception. Writing the pane inside the firmware service is no better, because LoadFirmware takes the link, the clock, the file and the rate, and has no access to the status bar.

The rate needs one correction before it is shown. LoadFirmware caps what it is given at kHighestUpgradeRate, which is 115200, so the pane has to show the smaller of the two values. With baudRate 19200, highBaudRate 115200 and busy clear, the load gets 115200 and the pane is left alone today; with the change it reads 115200 during the load and 19200 afterwards. With highBaudRate 230400, LoadFirmware still receives 230400, but the pane shows 115200. When busy is set, both texts carry baudRate, as long as that is not above the cap.

The normal rate is shown before DisconnectInstrument runs, so anything the disconnect writes to the status bar still comes last. The restored value is settings_.baudRate, which matches the port as long as the link was at the configured rate before the load; I expect that after a successful connect, but it still has to be checked. A test should record the link pane's texts during an upgrade and pin down their order, the capped value for a high rate above 115200, and the return to the normal rate after a failed load as well as a successful one.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kCalibrationRate = 38400;
+
+// Shows another rate in the link pane for a scope, then the normal one again.
+class CLinkRateText
+{
+public:
+    CLinkRateText(CDeployDoc& doc, int rate) : doc_(doc) { doc_.ShowLinkText(rate); }
+    ~CLinkRateText() { doc_.ShowLinkText(doc_.Settings().baudRate); }
+    CLinkRateText(const CLinkRateText&) = delete;
+    CLinkRateText& operator=(const CLinkRateText&) = delete;
+
+private:
+    CDeployDoc& doc_;
+};
 
 // Firmware that has both magnetic calibrations.
 bool MagneticCalibrationSupported(double version)
@@ -44,6 +57,8 @@
     const int rate = flags_.busy ? settings_.baudRate : settings_.highBaudRate;
     {
         CWaitCursor wait(ui_);
+        // The load caps the rate it is given; the pane shows the capped one.
+        CLinkRateText rateText(*this, std::min(rate, kHighestUpgradeRate));
         // The upgrade shows its own failures in the progress window's boxes.
         LoadFirmware(link_, *clock_, *file, rate);
     }
